When a cup match is chosen, the team results windows are closed and opened afresh, and each one goes back to its standard position even if the user has dragged it elsewhere in the main window. Anyone stepping through several matches has to move the windows again every time. A results window that the user has moved should reopen where it was left, for as long as it is replaced while still open. A window that nobody has moved should go to its standard position as today, and so should one whose old place can no longer be reached in the main window.

`show_team_results_window` looks for an open window under the name it is about to use, unloads it, and builds a new `Form_coppa`. Near its end it computes `top` from `top_twips`, adds the home window's height for the away window, and calls `set_top_twips` and `set_height_twips`. Nothing about the old window is read before `Unload`, so any position the user gave it is lost.

Take a home window opened with `top_twips` at 1000. At 15 twips per pixel its frame sits at y = 67. The user drags it to (500, 300) and picks another match. Under the present lines the replacement is again at y = 67, at whatever horizontal position its first showing gave it. With the change it comes back at (500, 300). The betting window calls this function for both the home and the away team, so both windows probably have to be dragged again for each match.

Reusing the old position unconditionally would be simpler, but wrong for the away window. Suppose it was opened under a home window 3200 twips high, so its top is at 4200 twips, which is y = 280. If the home window is then closed and another match is chosen, the away window should go to 1000 twips, as it does now. Always reusing the old position would hold it at 280 for no reason. I therefore need to distinguish a place the user chose from one this function assigned.

To do that, each new window carries the standard place of its frame in a dynamic property. On the next call I compare the old frame's current position with that value: if they are equal, nobody moved the window and the standard rule applies; if they differ, the current position is kept. I read the recorded value back from the frame after `set_top_twips` rather than computing it from twips, so pixel rounding cannot make an untouched window look moved.

The order of recording matters. The new window is first put at its standard place, that place is recorded, and only then is the frame moved to the kept position. If I recorded the kept position instead, the third match would find the two values equal, conclude that nobody had moved the window, and send it back to the standard place. Recording the standard place lets the user's choice survive any number of replacements.

The position comes from `normal_frame_geometry`, and the move goes through `set_normal_frame_geometry`. A maximised or minimised old window therefore reports the place it would be restored to, not the corner of the maximised frame or the position of the minimised bar. Only the top left corner is carried over. The new frame keeps its own size, because the height is deliberately fixed at 3200 twips and the width belongs to the newly loaded archive.

The main window can shrink after the user has moved a results window, and a blindly kept position could then leave the title bar out of reach. I check the frame's top edge against the rectangle of the frame's parent, drawn in by 24 pixels at the left, right and bottom. With a client area of 600 by 400 pixels, a frame left at (700, 500) has its top edge below the allowed 376 rows, so the kept place is dropped and the standard one used. A frame that hangs partly over a side edge still passes if enough of its top edge remains inside.

Without an MDI frame I keep nothing. A free window is positioned with the window system's involvement, which may shift it after showing, so a difference in position there does not prove that the user moved it. Those windows behave as they do now. I also do not store the place in a static variable or in settings: it lives on the window and disappears with it. Closing a results window, or choosing a competition with no archive to show, therefore forgets the position, and the next opening is a standard one.

One thing still has to be checked in the running program: whether anything else moves these frames after this function returns, such as a later fitting into the client area. Such a move would be taken for the user's, and the window would stay where it had been pushed. That is mild, since it is where the window already was.

A test should open the home window inside a main window, move its frame, and call the function twice more, expecting the moved position both times; the second repetition catches the recording mistake described above. It should also confirm that an untouched away window returns to `top_twips` once the home window is gone, and that a place outside a shrunken client area is abandoned. The signature does not change, so existing callers compile as they are, and a first opening ends at the same position as before.

@@ -2,14 +2,19 @@
  * Presents past results of the two teams of a match: both grids of a league results window, or a
  * cup archive window cut down to one team's matches. A single fill routine serves the home and the
  * away grid and turns each result into text and cell colours. The cup path loads the archive into
- * a new window, marks the team's row, and only then sizes, places and raises the window. It gives
- * back nullptr, with the window unloaded, when the competition is not listed or its archive cannot
- * be loaded.
+ * a new window, marks the team's row, and only then sizes, places and raises the window. A window
+ * that replaces one the user has moved takes over that place. It gives back nullptr, with the
+ * window unloaded, when the competition is not listed or its archive cannot be loaded.
  */
 #include "archives/ui/archive_lookups_ui.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
+#include <QVariant>
+
+#include <optional>
 
 #include "archives/ui/Form_coppa.h"
 #include "platform/runtime/error.h"
@@ -28,6 +33,40 @@
 QColor rgb(const std::array<int, 3>& c) { return QColor(c[0], c[1], c[2]); }
 
 QColor colour_of(ResultColour c) { return rgb(c == ResultColour::Green ? result_green_rgb : result_salmon_rgb); }
+
+// The property of a team results window that holds its standard place: the top left corner its
+// frame gets when no place of the user's is kept.
+constexpr const char* kStandardPlace = "qd_standard_place";
+// Pixels of a frame's top edge that must lie inside the client area for the mouse to reach it.
+constexpr int kReachablePx = 24;
+
+// Where the user has moved the window's frame to; nothing when it still stands at its standard
+// place, when its title bar is out of reach, or when the window has no frame (the window system
+// may shift a free window by itself).
+std::optional<QPoint> place_chosen_by_user(const QWidget* window)
+{
+    const QMdiSubWindow* sub = qd::ui::mdi_frame_of(window);
+    const QVariant standard = window->property(kStandardPlace);
+    if (!sub || !sub->parentWidget() || !standard.isValid()) return std::nullopt;
+    const QRect frame = qd::ui::normal_frame_geometry(sub);
+    if (frame.topLeft() == standard.toPoint()) return std::nullopt;
+    const QRect reachable = sub->parentWidget()->rect().adjusted(kReachablePx, 0, -kReachablePx, -kReachablePx);
+    if (!reachable.intersects(QRect(frame.left(), frame.top(), frame.width(), 1))) return std::nullopt;
+    return frame.topLeft();
+}
+
+// Notes the standard place the window stands at, then moves it to the kept one. The standard
+// place is noted even then, so that the next window still finds this one moved.
+void settle_place(QWidget* window, const std::optional<QPoint>& kept)
+{
+    QMdiSubWindow* sub = qd::ui::mdi_frame_of(window);
+    if (!sub) return;
+    QRect frame = qd::ui::normal_frame_geometry(sub);
+    window->setProperty(kStandardPlace, frame.topLeft());
+    if (!kept) return;
+    frame.moveTopLeft(*kept);
+    qd::ui::set_normal_frame_geometry(sub, frame);
+}
 
 void fill_grid(qd::ui::FlexGrid* g, const std::vector<HomeAwayRow>& rows)
 {
@@ -61,7 +100,11 @@
 Form_coppa* show_team_results_window(bool home, const QString& competition, const QString& team, double top_twips)
 {
     const QString name = home ? "home_results_window" : "away_results_window";
-    if (qd::ui::Form* old = qd::ui::find_form(name)) old->Unload();
+    std::optional<QPoint> kept;
+    if (qd::ui::Form* old = qd::ui::find_form(name)) {
+        kept = place_chosen_by_user(old);  // before the unloading closes its frame
+        old->Unload();
+    }
     auto* w = new Form_coppa(nullptr, name);
     if (auto* main = ::MDIForm1::instance()) main->attach_child(w);
     int found = 0;
@@ -129,6 +172,8 @@
         if (Form* h = find_form("home_results_window")) top += height_twips(h);
     set_top_twips(w, top);
     set_height_twips(w, 3200);
+    // That was the standard place; one the user gave the former window goes before it.
+    settle_place(w, kept);
     qd::shell::ui::set_caption(w, home ? "Risultati squadra in casa" : "Risultati squadra fuori casa");
     show_in_front(w);
     return w;
